The aggregate table test for the second matrix's groups accepts a species line wherever it stands in the report, so a species printed under the wrong group goes unnoticed. Make the test fail when ACMI, CARO or FEID is listed under the wrong group.

The weakness comes from how the test reads the report. lineStarting walks all of result() and returns a line that begins with the given text, with no regard to which group header precedes it. The CARO check expects average 4.00000 and a count of 2, which are group 2's figures, but nothing ties that line to group 2. The check that there is no second ACMI line has the same limit: it counts lines in the whole report and cannot say which table holds the one that exists.

Suppose the module printed the correct CARO line in the table of Group 1 and left Group 2 without it. lineStarting("    CARO") would still return the expected text, and the test would pass. With a search confined to one table, looking for CARO under "Group 1 (Grp =     1):" returns that line where an empty string is expected, and looking under "Group 2 (Grp =     2):" returns an empty string where a line is expected. Both checks fail, and they point at the misplaced species.

I could compare positions in result() inside the test, but that repeats index arithmetic for each species. Extending lineStarting with a header argument would mix two meanings into a function that already takes a skip count. A small helper beside it, lineInGroup, is clearer: a line starting with "Group " opens or closes the wanted table, and any other line counts only while that table is open. Species lines begin with blanks, so they cannot be mistaken for a header. The header passed in includes the closing "):", so code 1 cannot match a longer code.

The existing checks stay, because they pin the exact figures and the single ACMI line. The new ones pin placement: ACMI and FEID under group 1, CARO under group 2, and neither CARO in the first table nor FEID in the second. For FEID I check only presence, since its formatted figures are a separate matter. The comment that says how the outcome is read back should name the new helper too.

@@ -27,8 +27,8 @@
 // the module on sheets written to the work folder. For the runs, SetUp lays down a main matrix, a
 // grouping matrix and a species file. A test then extends the builder from options and hands it to
 // run, which writes the options file and calls the module. The outcome is read back from the
-// report with lineStarting, from errorText, or from the gauge's readings. A test that needs other
-// data has to rewrite or remove a sheet before calling run.
+// report with lineStarting or lineInGroup, from errorText, or from the gauge's readings. A test
+// that needs other data has to rewrite or remove a sheet before calling run.
 TEST(TaxaAggregate, AverageDeviationCountAndPercentOfAGroup) {
     const std::vector<float> column = {4, 0, 2, 9, 0};
     // The second argument lists the rows that form the group, so the 9 and the last 0 stay out.
@@ -100,6 +100,17 @@
         runEntry([] { taxalists::runTaxaLists(); });
     }
     std::vector<std::string> result() const { return textLines(read("RESULT.TXT")); }
+    // Looks only at the table under the given group header, which ends at the next "Group " line.
+    std::string lineInGroup(const std::string& header, const std::string& start) const {
+        bool inside = false;
+        for (const std::string& l : result()) {
+            if (l.rfind("Group ", 0) == 0)
+                inside = l.rfind(header, 0) == 0;
+            else if (inside && l.rfind(start, 0) == 0)
+                return l;
+        }
+        return {};
+    }
     std::string lineStarting(const std::string& start, std::size_t skip = 0) const {
         // The skip count goes down only on lines that match, so a skip of 1 gives the second
         // match. An empty string means there was none.
@@ -150,6 +161,13 @@
     // A second ACMI line would belong to group 2. None is expected, as a species absent from a
     // group gets no line there.
     EXPECT_EQ(lineStarting("    ACMI", 1), "");
+    // lineStarting finds a line wherever it stands, so each group's table is also searched alone.
+    const std::string first = "Group 1 (Grp =     1):", second = "Group 2 (Grp =     2):";
+    EXPECT_NE(lineInGroup(first, "    ACMI"), "");
+    EXPECT_NE(lineInGroup(first, "    FEID"), "");
+    EXPECT_EQ(lineInGroup(first, "    CARO"), "");
+    EXPECT_NE(lineInGroup(second, "    CARO"), "");
+    EXPECT_EQ(lineInGroup(second, "    FEID"), "");
 }
 
 // Group codes of any size are printed whole: a code wider than its six
